Number boxes stop taking fractions when the process runs under a locale whose decimal separator is a comma. There, "2.5" is refused because reading stops at the point, and "2,5" is refused because a comma is not an accepted character. The user then has no ordinary way to enter a fraction.

A typed number should mean the same thing whatever locale the host or another module has set: the point is the decimal separator, and a comma stays refused. Whole-number boxes should keep their exact range check, and the texts accepted and refused under the default locale should stay as they are.

ReadNumber trims the text, checks it against a set of allowed characters and then hands it to std::wcstod. That function takes its decimal separator from the C library's current LC_NUMERIC setting, which belongs to the whole process. This module does not own that setting: a host application or another plug-in can change it with setlocale at any time. The result for a given text therefore depends on something that neither the rule nor the scale expresses.

Take the text "2.5" with a rule that runs from 0 to 100, is not whole, and has scale 1. Under the default locale, wcstod consumes all three characters and the result is 2.5. Under a locale with a decimal comma, wcstod reads "2" and stops at the point. The end pointer then differs from the end of the text, so ReadNumber returns nullopt. The text "2,5" does not help, because the character filter for fractional numbers has no comma in it. The user would have to write something like "25e-1", which nobody will guess. According to the comment at the top, a refused text also makes EndTyping put the value in effect back, so the typed value is simply lost.

I don't want to solve this by accepting the comma. The header's description of ReadNumber rules out a thousands or decimal comma, and a comma is ambiguous anyway, since "1,500" means different numbers to different people. The point should work everywhere, and the comma should stay refused everywhere.

Calling setlocale around wcstod is the smallest fix, but it changes process-wide state and could disturb other threads while the call runs. std::from_chars ignores the locale, but it works on narrow characters, rejects a leading plus sign, and reports overflow and underflow with the same error code. The last point matters: "1e-400" reads as 0 today, and a rule that includes 0 accepts it. A std::wistringstream imbued with std::locale::classic() works on the wide text directly, takes the plus sign and touches no shared state. One small stream for each finished entry costs nothing noticeable.

The stream needs two conditions to match the present strictness. The extraction has to succeed, and it has to reach the end of the text, which in.eof() reports. For "1e" the extraction itself fails, because an exponent without digits is no number. For "1.5.5" the extraction yields 1.5 and stops at the second point, so eof() is false and the text is refused, just as the end pointer comparison refuses it now. An overflow such as "1e400" sets the fail state, which replaces the explicit std::isfinite test on the number as read. The std::isfinite test after dividing by scale stays, since a tiny scale can still overflow.

The character filter has to stay in front of the stream. Formatted extraction skips any leading white space, including a line break, whereas ReadNumber trims only blanks and tabs. Some standard libraries may also read hexadecimal numbers through a stream. With the filter first, neither of these gets a chance to widen what a box accepts. The old comment explains the filter by what wcstod reads, so its reason has to be restated for the stream.

Whole numbers don't suffer from the locale problem, because their text holds digits only. They are, however, converted twice today: once by wcstoull for the exact range check and again by wcstod for the value. I split the two kinds of number into ReadWhole and ReadDecimal, and ReadWhole returns the counted integer as a double. That gives the same number, since both conversions round to the nearest double. With most at 9007199254740992, the text "9007199254740993" still passes the double compare and is still refused by the integer compare. The text "50000000" still gives 50000000.0. The comparison with most keeps its place before the division by scale, so the range check for whole numbers is unchanged.

ReadNumber itself then reads in three steps: trim, convert according to the rule, and check the scaled value against the range. Its signature stays the same, so the pages and the existing test compile unchanged. One thing still has to be checked elsewhere: the pages format the values they show, and if that formatting follows the C locale, a box could display "2,5", a text that ReadNumber refuses if the user changes it and keeps the comma.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the old setting afterwards. Under that locale it should expect "2.5" to give 2.5 and "2,5" to be refused. Under any locale it should pin "1e", "1.5.5", "1e400" and a text with a leading line break as refused, "+.5" as 0.5, and the 9007199254740993 case as refused by a whole rule.

@@ -2,43 +2,64 @@
  * Reads typed numbers against a rule and tracks a dialog box's typing state. Show writes text
  * under the showing_ guard, so OnTextChanged does not count that write as typing. EndTyping judges
  * the box's text once through ReadNumber, and restores the value in effect through Show when the
- * text is refused.
+ * text is refused. The decimal separator is always the point: ReadNumber does not follow the
+ * process locale, which the host or another module may change.
  */
 #include "NumberBox.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cwchar>
+#include <locale>
+#include <sstream>
 
 #include "nubrabase/NubraBaseEnv.h"
 
 namespace nb4rhino {
+
+namespace {
+
+// The whole number that a text of digits says; none for any other text and
+// for a number above most.
+std::optional<double> ReadWhole(const std::wstring& number, double most) {
+  if (number.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  // Counted exactly: a double would round a number just above the range
+  // into it.
+  errno = 0;
+  const unsigned long long whole = std::wcstoull(number.c_str(), nullptr, 10);
+  // Both compares are needed. With most = 9007199254740992, the text 9007199254740993 becomes
+  // that same double and passes the first compare, but the integer compare refuses it.
+  if (errno == ERANGE || static_cast<double>(whole) > most || whole > static_cast<unsigned long long>(most))
+    return std::nullopt;
+  return static_cast<double>(whole);
+}
+
+// The number a text says with a decimal point, whatever the process locale;
+// none for any other text and for a number too large for a double.
+std::optional<double> ReadDecimal(const std::wstring& number) {
+  // Only what a person writes as a number: the stream alone would also skip
+  // a leading line break, and some libraries read hexadecimal through it.
+  if (number.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos) return std::nullopt;
+  std::wistringstream in(number);
+  // wcstod would take the decimal separator from the process locale and stop at the point of "2.5"
+  // where that separator is a comma.
+  in.imbue(std::locale::classic());
+  double read = 0;
+  // Every character must be consumed. "1e" fails to read, and "1.5.5" stops before its end.
+  if (!(in >> read) || !in.eof()) return std::nullopt;
+  return read;
+}
+
+}  // namespace
 
 std::optional<double> ReadNumber(const std::wstring& text, const NumberRule& rule, double scale) {
   const std::size_t first = text.find_first_not_of(L" \t");
   if (first == std::wstring::npos) return std::nullopt;
   // Trimmed to the span from the first to the last non-blank character, so "  2.5 " gives "2.5".
   const std::wstring number = text.substr(first, text.find_last_not_of(L" \t") + 1 - first);
-  // Only what a person writes as a number: wcstod alone would also read
-  // "nan", "inf" and hexadecimal.
-  const wchar_t* allowed = rule.whole ? L"0123456789" : L"0123456789+-.eE";
-  if (number.find_first_not_of(allowed) != std::wstring::npos) return std::nullopt;
-  if (rule.whole) {
-    // Counted exactly: a double would round a number just above the range
-    // into it.
-    errno = 0;
-    const unsigned long long whole = std::wcstoull(number.c_str(), nullptr, 10);
-    // Both compares are needed. With most = 9007199254740992, the text 9007199254740993 becomes
-    // that same double and passes the first compare, but the integer compare refuses it.
-    if (errno == ERANGE || static_cast<double>(whole) > rule.most || whole > static_cast<unsigned long long>(rule.most))
-      return std::nullopt;
-  }
-  wchar_t* end = nullptr;
-  const double read = std::wcstod(number.c_str(), &end);
-  // Every character must be consumed. "1e" and "--1" pass the character filter, but wcstod stops
-  // early on them.
-  if (end != number.c_str() + number.size() || !std::isfinite(read)) return std::nullopt;
-  const double value = read / scale;
+  const std::optional<double> read = rule.whole ? ReadWhole(number, rule.most) : ReadDecimal(number);
+  if (!read) return std::nullopt;
+  const double value = *read / scale;
   if (!std::isfinite(value) || value > rule.most) return std::nullopt;
   // When least is excluded, least itself is refused: with least 0, "0" fails and "0.5" passes.
   if (rule.least_included ? value < rule.least : !(value > rule.least)) return std::nullopt;
